The calibration file row repeats itself in how it handles its two text labels, status and coverage. Word wrap and the full-width span are written out separately for each label, with the creation code away from the placement code. ShowTable then sets text and style as separate calls for each state, so forgetting one of them in a new state would leave an old color on a new text. Please remove this repetition, so that the two labels stay alike and a text always comes with its style. What the user sees, and the public interface, should stay as they are.

The constructor treats `status_` and `coverage_` as the same kind of thing but says so twice. Each is a new `QLabel` with `this` as parent, each gets `setWordWrap(true)`, and each is later added to the grid over one row and four columns. The only real differences are the grid row, 1 against 2, and the mouse selection flag, which only `status_` has. A reader has to compare two separate groups of statements to learn that.

`ShowTable` has a similar pattern with more risk in it. Three times it calls `setText` and then `setStyleSheet` on the same label: for the unused note, for the table's status line and for the coverage line. The present code is correct, because each text is followed by its style. But this rests on a convention that only the comment about the gray states. If someone adds a state and sets only the text, the label keeps whatever color the previous state gave it.

I want one helper for each of these two patterns, in an unnamed namespace at the top of the source file. `AddTextLine` takes the grid, a row number and the parent, creates a wrapped label, places it over four columns and returns it. `ShowText` takes a label, a text and a style and sets both. Neither needs anything private from the class, so free functions are enough and the class declaration does not change.

I considered a small `QLabel` subclass, but it would hold no state of its own, and the class exposes its labels as plain `QLabel` pointers anyway. I also considered folding the visibility rule for the coverage line into `ShowText`. I decide against that: the status label is never hidden by `ShowTable`, and the coverage label is hidden for two different reasons, an unused file and an empty line. Those decisions read better where they are made. The selection flag also stays outside `AddTextLine`, because a parameter for a single label would be more code than the call itself.

Two sequences of calls show that the result is the same. If `used` is false, the status today gets the note about single-point calibration and "color: gray;", and `coverage_` is hidden. If the next call passes `used` as true with a valid table, the status text becomes `StatusLine()` and the style becomes an empty string, so the gray goes away. With `ShowText` both calls set exactly the same pairs. For an invalid table the style is still "background-color: rgb(255,190,190);".

The coverage line has one combination worth checking. With `coverage` empty and `short_of_plan` true, the present code sets an empty text and "color: rgb(170,85,0);", then hides the label through `setVisible(!coverage.empty())`. The new code does the same in the same order. In the unused branch the coverage text is not touched, only hidden, and I keep that early return, so the label still holds its previous text while it is out of sight.

One detail does move. The labels now enter the grid when they are created, before `name_` and `choose_` are added, so the order of items inside the `QGridLayout` differs. Each widget is placed by explicit row and column, so the picture does not depend on that order. Only code that walks the layout by item index could tell the difference; that is unlikely, but worth a quick search. The labels are still created after `choose_` and before `load_`, so the order of the child widgets stays as it is.

Because the label placement leaves the block of `addWidget` calls, that block jumps from row 0 to row 3. I put a short comment there saying that rows 1 and 2 are already filled, otherwise the gap looks like a mistake. The opening comment of the file should mention both helpers, and the comment in `ShowTable` about the lingering gray can shrink, since the reason now belongs to `ShowText`.

The calibration window passes the table, the used flag, the coverage text and the warning flag to `ShowTable`, and that call needs no change. A test of the row should go from unused to used with a valid table and check that the status style is empty, then use an invalid table and check the red background. It should also check that an empty coverage line is hidden, and that both labels wrap and span four columns in rows 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Builds one file row as a grid: the path edit and the chooser on the first line, the status and
- * coverage labels across all four columns, then the load box. Every kind of edit ends in the same
+ * coverage labels across all four columns, then the load box. Both labels are built by AddTextLine
+ * and filled by ShowText, which sets text and style together. Every kind of edit ends in the same
  * edited signal, so the owner reads FileName() and Load() anew whatever changed. Apart from its
  * widgets, the row keeps only file_, which picks the load list and how the load text is parsed.
  */
@@ -12,17 +13,35 @@
 
 namespace kavu {
 
+namespace {
+
+// Creates an empty word-wrapped label and places it in row `row` of the grid, across all four
+// columns.
+QLabel* AddTextLine(QGridLayout* grid, int row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0, 1, 4);
+  return label;
+}
+
+// Sets the text together with its style. The style is always replaced (empty: the default look),
+// so no color of an earlier state lingers on the new text.
+void ShowText(QLabel* label, const QString& text, const QString& style) {
+  label->setText(text);
+  label->setStyleSheet(style);
+}
+
+}  // namespace
+
 CalibrationFileRow::CalibrationFileRow(int file, QWidget* parent)
     : QGroupBox(QString("Файл %1").arg(file + 1), parent), file_(file) {
   auto* grid = new QGridLayout(this);
   name_ = new QLineEdit(this);
   name_->setPlaceholderText("*.kant");
   choose_ = new QPushButton("Выбрать файл", this);
-  status_ = new QLabel(this);
+  status_ = AddTextLine(grid, 1, this);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  status_->setWordWrap(true);
-  coverage_ = new QLabel(this);
-  coverage_->setWordWrap(true);
+  coverage_ = AddTextLine(grid, 2, this);
   load_ = new QComboBox(this);
   // The box is editable so that any load can be typed, and NoInsert keeps typed values out of the
   // list of choices.
@@ -32,8 +51,7 @@
   load_->setMinimumContentsLength(10);
   grid->addWidget(name_, 0, 0, 1, 3);
   grid->addWidget(choose_, 0, 3);
-  grid->addWidget(status_, 1, 0, 1, 4);
-  grid->addWidget(coverage_, 2, 0, 1, 4);
+  // Rows 1 and 2 already hold the status and coverage labels, placed by AddTextLine.
   grid->addWidget(new QLabel("Нагрузка:", this), 3, 0);
   grid->addWidget(load_, 3, 1);
   grid->setColumnStretch(2, 1);
@@ -57,18 +75,15 @@
 
 void CalibrationFileRow::ShowTable(const CalibrationTable& table, bool used, const std::string& coverage,
                                    bool short_of_plan) {
-  // An unused row shows a gray note and hides the coverage line. The used branch always resets the
-  // status style, so the gray does not linger.
+  // An unused row shows a gray note and hides the coverage line.
   if (!used) {
-    status_->setText("не используется при калибровке по одной точке");
-    status_->setStyleSheet("color: gray;");
+    ShowText(status_, "не используется при калибровке по одной точке", "color: gray;");
     coverage_->hide();
     return;
   }
-  status_->setText(QString::fromStdString(table.StatusLine()));
-  status_->setStyleSheet(table.IsValid() ? "" : "background-color: rgb(255,190,190);");
-  coverage_->setText(QString::fromStdString(coverage));
-  coverage_->setStyleSheet(short_of_plan ? "color: rgb(170,85,0);" : "");
+  ShowText(status_, QString::fromStdString(table.StatusLine()),
+           table.IsValid() ? "" : "background-color: rgb(255,190,190);");
+  ShowText(coverage_, QString::fromStdString(coverage), short_of_plan ? "color: rgb(170,85,0);" : "");
   // An empty coverage line hides the label instead of leaving a blank gap.
   coverage_->setVisible(!coverage.empty());
 }
